The ApplicationConfigData tests don't cover several of the documented rules for choosing a player's input device. Nothing checks that a desktop's lead player switches to the gamepad while pad 0 is connected and returns to the keyboard afterwards. The Mac gamepad is missing from the fixture, and no test asks for the device on a console or when the chosen device asset is absent. Please cover these cases, including that a pad other than pad 0 leaves the lead on the keyboard. A wrong choice shows players button prompts for a device they aren't holding.

`GetCurrentInputDevice` decides which device's button prompts a player sees, and its contract has more branches than the tests exercise. On a desktop the lead player uses the keyboard unless pad 0 is connected, other players use a gamepad, a Mac has its own gamepad asset, a console gives everyone the gamepad, and a missing asset gives none. The desktop check that ends the last test covers only the lead player getting `keyboard` and the non-lead player getting `gamepad`, with no pad connected at any point.

The Mac gap starts in the fixture. `SetUp` fills `keyboardDevice`, `xInputDevice` and `mobileDevice` on the global references but leaves `macXCIDevice` empty. With that setup, a non-lead player on `MacDesktop` should get a null device, which looks exactly like a missing asset. I need a fourth device asset, distinct from `gamepad`, so that returning the ordinary gamepad on a Mac is visibly wrong. I create `macGamepad` beside the other devices and assign it in `SetUp`, where every test gets it. The other three references keep their values, so the fixture's existing answers should not move.

For the desktop rule I connect and disconnect pads through `engine::Input::SetGamepadConnected`. Writing a whole `GamepadState` would also work, but the rule depends only on the connection, so the narrower call says what matters. On `WindowsDesktop` with only pad 1 connected, the lead should get `keyboard`. Once pad 0 is connected the lead should get `gamepad`, and after pad 0 is disconnected, `keyboard` again. An implementation that asks whether any pad is connected fails the first of these checks, and one that remembers its first answer fails the second.

I run that sequence on `LinuxDesktop` as well, in a loop, because the rule is about desktops and not about Windows. Pad 1 is still connected when the second pass starts, which does no harm since each pass connects it anyway, and pad 0 is released at the end of every pass. `SCOPED_TRACE` with the platform's name makes a failure say which platform it came from; without it, both passes would report the same line number.

The Mac gets its own test with no pad connected: the lead should get `keyboard` and the other player `macGamepad`. I leave out the lead on a Mac with pad 0 connected. The contract mentions the Mac gamepad next to the non-lead players, and although the lead probably gets it too, I would rather not pin down an inference as though it were stated. The consoles are simpler: `PS4`, `XboxOne`, `XboxGdk` and `Switch` should each give `gamepad` for both values of the flag. No pad is connected there, so the test also shows that a console's lead does not fall back to the keyboard when pad 0 is absent.

The missing-asset test empties `mobileDevice` and asks on `AndroidPhone`. I pick that phone deliberately, because the comment in `SetUp` places it in the second row of the platform table, so a lookup that quietly fell back to the table could still find a device. The expected answer is null for both players. For example, the lead on `AndroidPhone` gets `touch` while the reference is filled and null once it is emptied.

The same test then empties `keyboardDevice` and switches to `WindowsDesktop`. The lead should get null, not the gamepad, while the non-lead player still gets `gamepad`. That second check matters because it shows that one empty reference affects only the players who would use it. Assigning `nullptr` to these fields is safe, as they are `engine::Ref` handles that accept it, and the global references are created afresh in `SetUp`, so nothing carries over into another test.

The comment at the top speaks of the same three device assets and of tests that switch the platform. Both descriptions go out of date with a fourth device and with pads being connected, so I reword it. It now says that the table lists only the keyboard and the touch controls, which explains why a gamepad answer must come from the global references. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplicationConfigData picks a platform row and an input device for the platform the
  * game runs on. The fixture fills a two-row platform table and the device references on
- * GlobalReferences with the same three device assets; the tests then switch the platform through
- * engine::Input and ask again on the same configuration, so the answer must follow the switch.
+ * GlobalReferences from four device assets, of which the table lists only the keyboard and the
+ * touch controls; the tests then switch the platform or connect a pad through engine::Input and ask
+ * again on the same configuration, so the answer must follow the change.
  */
 #include "progression/application_config_data.h"
 
@@ -28,6 +29,7 @@
         globals = engine::Assets::Create<GlobalReferences>("GlobalReferences");
         globals->keyboardDevice = keyboard;
         globals->xInputDevice = gamepad;
+        globals->macXCIDevice = macGamepad;
         globals->mobileDevice = touch;
         // LinuxDesktop stands in both rows with different devices, so swapping the rows would
         // change its answer. AndroidPhone is only in the second.
@@ -43,6 +45,7 @@
     // which hands these devices out.
     InputDeviceData* keyboard = engine::Assets::Create<InputDeviceData>("Keyboard");
     InputDeviceData* gamepad = engine::Assets::Create<InputDeviceData>("Gamepad");
+    InputDeviceData* macGamepad = engine::Assets::Create<InputDeviceData>("MacGamepad");
     InputDeviceData* touch = engine::Assets::Create<InputDeviceData>("Touch");
 };
 
@@ -69,4 +72,48 @@
     EXPECT_EQ(config->GetCurrentInputDevice(false), gamepad);
 }
 
+TEST_F(ApplicationConfigDataTest, ADesktopsLeadTakesTheGamepadWhilePadZeroIsConnected) {
+    for (RuntimePlatform desktop : {RuntimePlatform::WindowsDesktop, RuntimePlatform::LinuxDesktop}) {
+        SCOPED_TRACE(engine::RuntimePlatformName(desktop));
+        engine::Input::SetPlatform(desktop);
+        // Only pad 0 is the lead's: another pad leaves the lead at the keyboard.
+        engine::Input::SetGamepadConnected(1, true);
+        EXPECT_EQ(config->GetCurrentInputDevice(true), keyboard);
+        engine::Input::SetGamepadConnected(0, true);
+        EXPECT_EQ(config->GetCurrentInputDevice(true), gamepad);
+        EXPECT_EQ(config->GetCurrentInputDevice(false), gamepad);
+        engine::Input::SetGamepadConnected(0, false);
+        EXPECT_EQ(config->GetCurrentInputDevice(true), keyboard);
+    }
+}
+
+TEST_F(ApplicationConfigDataTest, AMacShowsItsOwnGamepadToTheOtherPlayers) {
+    engine::Input::SetPlatform(RuntimePlatform::MacDesktop);
+    EXPECT_EQ(config->GetCurrentInputDevice(true), keyboard);
+    EXPECT_EQ(config->GetCurrentInputDevice(false), macGamepad);
+}
+
+TEST_F(ApplicationConfigDataTest, AConsoleShowsTheGamepadForEveryPlayer) {
+    // No pad is connected here, which on a desktop would give the lead the keyboard.
+    for (RuntimePlatform console : {RuntimePlatform::PS4, RuntimePlatform::XboxOne,
+                                    RuntimePlatform::XboxGdk, RuntimePlatform::Switch}) {
+        SCOPED_TRACE(engine::RuntimePlatformName(console));
+        engine::Input::SetPlatform(console);
+        EXPECT_EQ(config->GetCurrentInputDevice(true), gamepad);
+        EXPECT_EQ(config->GetCurrentInputDevice(false), gamepad);
+    }
+}
+
+TEST_F(ApplicationConfigDataTest, AMissingDeviceAssetGivesNoneAndNoSubstitute) {
+    // The table still lists the touch device for AndroidPhone; it must not stand in.
+    globals->mobileDevice = nullptr;
+    engine::Input::SetPlatform(RuntimePlatform::AndroidPhone);
+    EXPECT_EQ(config->GetCurrentInputDevice(true), nullptr);
+    EXPECT_EQ(config->GetCurrentInputDevice(false), nullptr);
+    globals->keyboardDevice = nullptr;
+    engine::Input::SetPlatform(RuntimePlatform::WindowsDesktop);
+    EXPECT_EQ(config->GetCurrentInputDevice(true), nullptr);
+    EXPECT_EQ(config->GetCurrentInputDevice(false), gamepad);
+}
+
 }  // namespace
